The random-edit test of the character text buffer checks too little for how much it runs. It follows only `textChanged`, probes only line starts and `lineFromOffset`, and its text shrinks on average, so the line index is mostly exercised on short texts. Bulk loading is absent from the random mix.

We want the random run to work on both short and long texts, to include raw append batches, and to verify both change signals, columns, line lengths and texts, character reads and range-limited searches. Fixed cases with hand-worked numbers should cover ranged searches, partial reads and a batch that follows a distant edit. Existing checks must stay.

The random test keeps a plain `QString` called `model` beside the buffer, applies the same replacement to both and compares. That is a sound approach, because the model is too simple to share a mistake with a gap vector or a deferred line-start offset. The weakness lies in what it feeds the buffer and in how little it asks afterwards.

The first problem is the size of the text. Away from the end of the text, `random.bounded(std::min(size - offset, 12) + 1)` removes 0 to 12 characters, which is 6 on average, while `random.bounded(10)` inserts 0 to 9, which is 4.5 on average. In a run of six steps one modification lands at the very end, where nothing can be removed, and the other five lose 1.5 characters each. The net change is about minus 3 characters per six steps, so a long text cannot last.

This matters because the comment in the test says that far jumps make the deferred line-start step move in both directions. With a short text a jump from start to end crosses only a few lines, and few entries have a pending offset. The header of `CharTextBuffer` describes two sorted halves of the line index, and a query on a handful of lines gives the binary search in each half very little to do.

I therefore let the removal limit alternate by phases of 500 steps. With a limit of 30 the average removal is 15 when enough text follows, so the text stays small; with a limit of 4 it is 2, so the text grows. Step 100 falls into a draining phase and step 700 into a growing one. The last phase, from step 2500 on, is a growing one, so the final sweep over the lines runs on a long text instead of whatever remains after draining. Simply raising the insertion length would also make the text long, but it would then hardly ever be near empty again, and the empty and one-line states deserve coverage too.

The second problem is that only `after` is examined. `init()` also fills `before`, and `TextBuffer` promises one `TextBufferChange` before and one after each modification. If the record sent with `textAboutToBeChanged` had a wrong line count, the random test would still pass. I move the comparison into `checkAnnounced`, which derives the expected line, removed line count and new line offsets from the old text and applies them to both records. The five values and the inserted text that are compared now remain compared.

The third problem is the narrow set of queries. The probes ask for `offsetFromLine` and `lineFromOffset`, and neither touches the characters themselves. `checkQueries` keeps both and adds the line lengths with and without newline, the two forms of line text, the column in both directions, `textPart`, `charAt` and the ranged searches. The column round trip is safe for any offset in the text, including one that stands on a newline, because the documentation of `offsetFromLineAndColumn` puts a column at the line's end on the newline. `charAt` is asked only when the offset is below the text length, as its contract requires.

Searches need an independent answer as well, so `findOf` walks the plain string one position at a time. The window around the probed offset is at most 15 positions to either side, cut to the text. The offset is therefore inside the window, or equal to its end when it is the end of the text. I do not probe starting points further outside, since the documentation only speaks of a walk that leaves the range, and I do not want to pin down more than it promises.

A random failure is hard to read, so the ranged searches also get a table with numbers worked out by hand. In "ab cd ef" the spaces are at 2 and 5. A forward search from 3 in the range 0 to 5 must give -1, because the end is exclusive, and the clamping form must give 5. A backward search from 4 in the range 2 to 8 must find 2, because the start is inclusive. Direction 0 keeps -1 in both forms when it fails, and an empty range at 4 clamps to 4.

Partial reads have a particular risk: a copy that crosses the gap is gathered in two pieces. The buffer offers no way to place the gap, but inserting one character and removing it again at the same position probably leaves the gap there, given how `GapVector::replace` works. Doing this for the six positions of "ab\ncd" and comparing every offset from 0 to 6 with every length from 0 to 7 covers reads before, across and after the gap, and also the clipping at the end. I leave negative offsets out, because "clipped to the buffer" can be read in more than one way for them.

Raw batches take every tenth step of the random run, at steps 7, 17 and so on. They always append at least one character, since nothing documents whether an empty batch announces a change. The first character goes through the `QChar` overload and the rest through the array overload. Mixing them into the same loop is more useful than a separate random test, because the interesting state is the pending offset that the previous replacement has left behind.

The same interaction gets one fixed case. After "a\nb\nc\n" receives "xx" at offset 0, the line starts are 0, 4, 6 and 8 and the text length is 8. A batch of "d\ne" must then be announced at offset 8 on line 3, with one new line start at 10. Removing the two characters at the front afterwards must bring the starts to 0, 2, 4, 6 and 8, which shows that the entry added by the batch shifts together with the older ones.

`lineQueries` gets one more comparison, for `lineTextIncludingNewline`. The row already states the start and the length including the newline, so the expected text is `text.mid(start, length)` and no new column is needed. For the rows with an invalid line the length is 0, so the expected text is empty.

Every 50 steps the whole text is compared, and I also read it through `rawDataPointer()` there. The header says that the array is contiguous and NUL-terminated, so the test compares the characters by explicit length and then the terminator on its own. Since this call moves the gap to the end, the next modification starts from a different gap position than it otherwise would, which is a useful disturbance in itself.

One detail needs care: `QCOMPARE` returns only from the function that contains it. When a helper fails, its caller would go on and bury the first message under later ones, so each caller asks `QTest::currentTestFailed()` and returns. The helpers are ordinary private members and not slots, because the private slots are where Qt Test looks for its tests. Only the tests change here, so code that uses the buffer notices nothing.

@@ -3,8 +3,9 @@
  * buffer's line and offset queries against hand-worked numbers. init() makes a fresh buffer for
  * every test and connects both signals, so textAboutToBeChanged appends to before and textChanged
  * appends to after. Data-driven tests pair a _data table with a body that QFETCHes its columns and
- * runs the same checks on each row. The final test runs thousands of random edits and compares
- * every change and query with line starts computed directly from a plain QString.
+ * runs the same checks on each row. The final test runs thousands of random edits and raw append
+ * batches on a text that shrinks and grows, and compares both signals of each change and the
+ * line, column, character and search queries with answers computed directly from a plain QString.
  */
 #include "dirir/models/chartextbuffer.h"
 #include "dirir/models/textrange.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using dirir::CharTextBuffer;
@@ -58,6 +60,21 @@
         ++line;
     }
     return line;
+}
+
+// The naive search: looks at one position after the other, starting at offset itself, and fails
+// once it stands outside [rangeStart, rangeEnd). Direction 0 behaves like 1.
+int findOf(const QString& text, int offset, int direction, const QString& chars, bool inSet,
+           int rangeStart, int rangeEnd)
+{
+    const int step = direction < 0 ? -1 : 1;
+    int remaining = std::max(qAbs(direction), 1);
+    for (int pos = offset; pos >= rangeStart && pos < rangeEnd; pos += step) {
+        if (chars.contains(text.at(pos)) == inSet && --remaining == 0) {
+            return pos;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,13 +102,22 @@
     void columnFromOffsetAndLine();
     void findCharPos_data();
     void findCharPos();
+    void findCharPosWithinRange_data();
+    void findCharPosWithinRange();
+    void textPartAcrossEveryGapPosition();
     void rawAppendIsOneChange();
+    void rawAppendAfterDistantEdit();
     void rawDataPointerIsContiguous();
     void replaceBackwardRange();
     void changeTravelsThroughQueuedConnections();
     void randomEditsMatchNaiveModel();
 
 private:
+    // Both helpers use QCOMPARE, which only leaves the helper itself, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    void checkAnnounced(const QString& oldText, int offset, int length, const QString& text);
+    void checkQueries(const QString& model, const QVector<int>& starts, int line, int offset);
+
     // buffer is rebuilt for every test; before and after hold one Record per emission of the two
     // change signals, in order.
     std::unique_ptr<CharTextBuffer> buffer;
@@ -115,6 +141,75 @@
 void TestCharTextBuffer::cleanup()
 {
     buffer.reset();
+}
+
+// Expects exactly one change in before and in after, both describing the replacement of
+// [offset, offset + length) in oldText by text.
+void TestCharTextBuffer::checkAnnounced(const QString& oldText, int offset, int length,
+                                        const QString& text)
+{
+    // line and lineCount describe the old text, so they come from its line starts.
+    const QVector<int> startsBefore = lineStartsOf(oldText);
+    const int line = lineOf(startsBefore, offset);
+    QVector<int> expectedOffsets;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            // Each inserted newline at index i starts a new line at offset+1+i in the new text.
+            expectedOffsets.append(offset + 1 + i);
+        }
+    }
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    for (const Record& change : {before.first(), after.first()}) {
+        QCOMPARE(change.offset, offset);
+        QCOMPARE(change.length, length);
+        QCOMPARE(change.textLength, text.size());
+        QCOMPARE(change.text, text);
+        QCOMPARE(change.line, line);
+        QCOMPARE(change.lineCount, lineOf(startsBefore, offset + length) - line);
+        QCOMPARE(change.newLineOffsets, expectedOffsets);
+    }
+}
+
+// Compares the queries about one line and about one offset with the plain text; starts are the
+// line starts of model.
+void TestCharTextBuffer::checkQueries(const QString& model, const QVector<int>& starts, int line,
+                                      int offset)
+{
+    const int start = starts.at(line);
+    const bool isLast = line + 1 == starts.size();
+    const int length = (isLast ? model.size() : starts.at(line + 1)) - start;
+    const int lengthWithoutNewline = isLast ? length : length - 1;
+    QCOMPARE(buffer->offsetFromLine(line), start);
+    QCOMPARE(buffer->lineFromOffset(start), line);
+    QCOMPARE(buffer->lineLength(line), length);
+    QCOMPARE(buffer->lineLengthWithoutNewline(line), lengthWithoutNewline);
+    QCOMPARE(buffer->lineText(line), model.mid(start, lengthWithoutNewline));
+    QCOMPARE(buffer->lineTextIncludingNewline(line), model.mid(start, length));
+
+    const int offsetLine = lineOf(starts, offset);
+    const int column = offset - starts.at(offsetLine);
+    QCOMPARE(buffer->lineFromOffset(offset), offsetLine);
+    QCOMPARE(buffer->columnFromOffsetAndLine(offset), column);
+    QCOMPARE(buffer->offsetFromLineAndColumn(offsetLine, column), offset);
+    QCOMPARE(buffer->textPart(offset, 20), model.mid(offset, 20));
+    if (offset < model.size()) {
+        QCOMPARE(buffer->charAt(offset), model.at(offset));
+    }
+
+    // The window is small enough that searches both succeed and run into its ends.
+    const QString chars = QStringLiteral(" x");
+    const int rangeStart = std::max(offset - 15, 0);
+    const int rangeEnd = std::min(offset + 15, int(model.size()));
+    for (int direction : {-2, -1, 0, 1, 2}) {
+        const int found = findOf(model, offset, direction, chars, true, rangeStart, rangeEnd);
+        const int limit = direction < 0 ? rangeStart : (direction > 0 ? rangeEnd : -1);
+        QCOMPARE(buffer->findCharPosWithinRange(offset, direction, chars, true, rangeStart, rangeEnd),
+                 found);
+        QCOMPARE(buffer->findCharPosOrClampWithinRange(offset, direction, chars, true, rangeStart,
+                                                       rangeEnd),
+                 found >= 0 ? found : limit);
+    }
 }
 
 void TestCharTextBuffer::newBufferHasOneEmptyLine()
@@ -247,6 +342,8 @@
     QCOMPARE(buffer->lineLength(line), length);
     QCOMPARE(buffer->lineLengthWithoutNewline(line), lengthWithoutNewline);
     QCOMPARE(buffer->lineText(line), lineText);
+    // start and length already describe the line with its newline.
+    QCOMPARE(buffer->lineTextIncludingNewline(line), text.mid(start, length));
 }
 
 void TestCharTextBuffer::offsetFromLineAndColumn_data()
@@ -328,6 +425,64 @@
     buffer->appendText(QStringLiteral("ab cd ef"));
     QCOMPARE(buffer->findCharPos(offset, direction, chars, inSet), expected);
     QCOMPARE(buffer->findCharPosOrClamp(offset, direction, chars, inSet), expectedOrClamp);
+}
+
+void TestCharTextBuffer::findCharPosWithinRange_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("inSet");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expectedOrClamp");
+    // Text "ab cd ef", searched for spaces, which are at 2 and 5.
+    QTest::addRow("forward-inside") << 3 << 1 << true << 3 << 6 << 5 << 5;
+    QTest::addRow("range-end-is-exclusive") << 3 << 1 << true << 0 << 5 << -1 << 5;
+    QTest::addRow("range-start-is-inclusive") << 4 << -1 << true << 2 << 8 << 2 << 2;
+    QTest::addRow("backward-leaves-range") << 4 << -1 << true << 3 << 8 << -1 << 3;
+    QTest::addRow("second-match-outside") << 0 << 2 << true << 0 << 5 << -1 << 5;
+    QTest::addRow("not-in-set-second") << 2 << 2 << false << 2 << 6 << 4 << 4;
+    QTest::addRow("not-in-set-leaves-range") << 4 << 2 << false << 4 << 6 << -1 << 6;
+    QTest::addRow("direction-zero-not-found") << 3 << 0 << true << 0 << 5 << -1 << -1;
+    QTest::addRow("empty-range") << 4 << 1 << true << 4 << 4 << -1 << 4;
+}
+
+void TestCharTextBuffer::findCharPosWithinRange()
+{
+    QFETCH(int, offset);
+    QFETCH(int, direction);
+    QFETCH(bool, inSet);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
+    QFETCH(int, expected);
+    QFETCH(int, expectedOrClamp);
+    const QString chars = QStringLiteral(" ");
+    buffer->appendText(QStringLiteral("ab cd ef"));
+    QCOMPARE(buffer->findCharPosWithinRange(offset, direction, chars, inSet, rangeStart, rangeEnd),
+             expected);
+    QCOMPARE(buffer->findCharPosOrClampWithinRange(offset, direction, chars, inSet, rangeStart, rangeEnd),
+             expectedOrClamp);
+}
+
+void TestCharTextBuffer::textPartAcrossEveryGapPosition()
+{
+    const QString text = QStringLiteral("ab\ncd");
+    buffer->appendText(text);
+    for (int gap = 0; gap <= text.size(); ++gap) {
+        // Inserting and removing one character keeps the text but moves the edit point to gap.
+        buffer->replaceText(gap, 0, QStringLiteral("X"));
+        buffer->replaceText(gap, 1, QString());
+        for (int i = 0; i < text.size(); ++i) {
+            QCOMPARE(buffer->charAt(i), text.at(i));
+        }
+        // Offsets and lengths run past the end, where the part is clipped.
+        for (int offset = 0; offset <= text.size() + 1; ++offset) {
+            for (int length = 0; length <= text.size() + 2; ++length) {
+                QCOMPARE(buffer->textPart(offset, length), text.mid(offset, length));
+            }
+        }
+    }
 }
 
 void TestCharTextBuffer::rawAppendIsOneChange()
@@ -362,6 +517,31 @@
     QCOMPARE(buffer->lineText(1), QStringLiteral("y"));
 }
 
+void TestCharTextBuffer::rawAppendAfterDistantEdit()
+{
+    buffer->appendText(QStringLiteral("a\nb\nc\n"));
+    // The insertion at 0 shifts every later line start, and the batch then adds a line at the far
+    // end of the index.
+    buffer->replaceText(0, 0, QStringLiteral("xx"));
+    QCOMPARE(buffer->lineOffsetsString(), QStringLiteral("0,4,6,8"));
+    before.clear();
+    after.clear();
+    const QString oldText = buffer->text();
+    const QString batch = QStringLiteral("d\ne");
+    buffer->rawAppendBegin();
+    buffer->rawAppend(batch.constData(), batch.size());
+    buffer->rawAppendEnd();
+    checkAnnounced(oldText, 8, 0, batch);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(after.first().line, 3);
+    QCOMPARE(buffer->lineOffsetsString(), QStringLiteral("0,4,6,8,10"));
+    // Back at the front, the line start added by the batch has to shift with the others.
+    buffer->replaceText(0, 2, QString());
+    QCOMPARE(buffer->lineOffsetsString(), QStringLiteral("0,2,4,6,8"));
+}
+
 void TestCharTextBuffer::rawDataPointerIsContiguous()
 {
     buffer->appendText(QStringLiteral("hello world"));
@@ -411,40 +591,45 @@
     const QString alphabet = QStringLiteral("ab\n\n\u4e2d xy");
     for (int step = 0; step < 3000; ++step) {
         const int size = model.size();
+        // Phases of 500 steps: with the high limit removals outweigh insertions and the text stays
+        // short, with the low one it grows. The last phase grows, so the final sweep sees a long
+        // text.
+        const int removeLimit = (step / 500) % 2 == 0 ? 30 : 4;
+        // Every tenth step appends through a raw batch instead of replaceText().
+        const bool rawBatch = step % 10 == 7;
         int offset = random.bounded(size + 1);
-        if (step % 3 == 0) {
+        if (rawBatch) {
+            offset = size;
+        } else if (step % 3 == 0) {
             // Every third step edits at the very start or the very end, jumping between them on
             // alternate steps.
             offset = (step % 2) ? size : 0;  // far jumps between start and end
         }
-        // At most 12 characters are removed, never past the end of the model.
-        const int removeLength = random.bounded(std::min(size - offset, 12) + 1);
+        // At most removeLimit characters are removed, never past the end of the model.
+        const int removeLength = random.bounded(std::min(size - offset, removeLimit) + 1);
         QString text;
-        const int insertLength = random.bounded(10);
+        // A batch is never empty.
+        const int insertLength = random.bounded(rawBatch ? 1 : 0, 10);
         for (int i = 0; i < insertLength; ++i) {
             text.append(alphabet.at(random.bounded(alphabet.size())));
         }
-        // line and lineCount describe the old text, so its line starts are taken before the edit.
-        const QVector<int> startsBefore = lineStartsOf(model);
+        before.clear();
         after.clear();
-        buffer->replaceText(offset, removeLength, text);
-
-        QCOMPARE(after.size(), 1);
-        const Record& change = after.first();
-        QCOMPARE(change.offset, offset);
-        QCOMPARE(change.length, removeLength);
-        QCOMPARE(change.text, text);
-        QCOMPARE(change.line, lineOf(startsBefore, offset));
-        QCOMPARE(change.lineCount, lineOf(startsBefore, offset + removeLength) - change.line);
-        QVector<int> expectedOffsets;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('\n')) {
-                // Each inserted newline at index i starts a new line at offset+1+i in the new
-                // text.
-                expectedOffsets.append(offset + 1 + i);
+        if (rawBatch) {
+            // The first character and the rest go through the two rawAppend() overloads.
+            buffer->rawAppendBegin();
+            buffer->rawAppend(text.at(0));
+            if (text.size() > 1) {
+                buffer->rawAppend(text.constData() + 1, text.size() - 1);
             }
-        }
-        QCOMPARE(change.newLineOffsets, expectedOffsets);
+            buffer->rawAppendEnd();
+        } else {
+            buffer->replaceText(offset, removeLength, text);
+        }
+        checkAnnounced(model, offset, removeLength, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         model.replace(offset, removeLength, text);
         const QVector<int> starts = lineStartsOf(model);
@@ -454,23 +639,33 @@
             // Comparing the whole text only every 50 steps keeps the run short while still
             // checking the contents.
             QCOMPARE(buffer->text(), model);
+            // The same text as one array, with the terminating NUL checked on its own.
+            const QChar* data = buffer->rawDataPointer();
+            QCOMPARE(QString(data, model.size()), model);
+            QCOMPARE(data[model.size()], QChar());
         }
         // Probing a few lines each step keeps the step where it is, so the
         // queries see both halves of the index.
         for (int probe = 0; probe < 3; ++probe) {
             const int line = random.bounded(starts.size());
-            QCOMPARE(buffer->offsetFromLine(line), starts.at(line));
-            QCOMPARE(buffer->lineFromOffset(starts.at(line)), line);
             const int anyOffset = random.bounded(model.size() + 1);
-            QCOMPARE(buffer->lineFromOffset(anyOffset), lineOf(starts, anyOffset));
-        }
-    }
-    // A final sweep checks every line start in both directions.
+            checkQueries(model, starts, line, anyOffset);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    // A final sweep checks every line and the offset it starts at.
     const QVector<int> starts = lineStartsOf(model);
+    QStringList startStrings;
     for (int line = 0; line < starts.size(); ++line) {
-        QCOMPARE(buffer->offsetFromLine(line), starts.at(line));
-        QCOMPARE(buffer->lineFromOffset(starts.at(line)), line);
-    }
+        checkQueries(model, starts, line, starts.at(line));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startStrings.append(QString::number(starts.at(line)));
+    }
+    QCOMPARE(buffer->lineOffsetsString(), startStrings.join(QStringLiteral(",")));
 }
 
 // QTEST_GUILESS_MAIN supplies main with a core application, whose event loop the queued-connection
